The `pull()` helper in the pull tests can give a wrong account of a run. A pull still going when the 30 s wait ends comes back as a success, while its pool thread keeps using the helper's locals. A pull that finishes before its continuation is attached loses its queued reports, and a report arriving after the end may go unseen. The cancel test also leaves a timer that can fire after the fixture is gone. An overrun should fail the test and leave nothing running, and the report lists should be complete.

I start from what `pull()` promises its callers: a `PullRun` that says how the pull ended and which reports came. The helper starts the blocking call on a pool thread, attaches a continuation, and spins an event loop until that continuation calls `loop.quit()`. A 30 s single-shot timer quits the same loop as a safety net. The trouble is that the helper treats both ways out of `loop.exec()` alike and simply returns `run`.

That matters because `PullRun::result` is a `std::expected<void, LLMError>` without an initializer, and a default-constructed one holds a value. If the timer ends the loop, nobody has written to `result`, so the run looks like a successful pull. A test that expects success then passes its result check on a pull that never ended. A test that expects a failure does fail, but its message says nothing about time.

The same exit has a lifetime problem. The lambda given to `QtConcurrent::run` captures by reference, so the pool thread works with the caller's `model` and with the helper's `receiver` and `callback`. Returning after the timer destroys those locals while the blocking call may still be on its way. The safety net therefore trades a hang for possible undefined behaviour, which is worse to diagnose.

The second weakness sits at the other end, with very fast pulls. `continueOnMainThread` runs its function at once when the future has already finished. Reports, however, are posted to the main thread as separate events. If the main thread is held up between starting the pull and attaching the continuation, the end is seen first, `ended` is true, and the `if (!ended)` branch skips the event loop altogether. The queued reports then belong to a receiver that is about to be destroyed, and they are dropped.

The short run in `EndsAtTheStreamsEndOrItsFirstError` shows this with values. Its server sends one progress line. In the ordinary order the loop delivers one report and then the end, so `reports.size()` is 1. In the unlucky order the present code runs the continuation immediately with `reportsSeenAtEnd` at 0, never enters the loop, and returns an empty report list, so the check for 1 fails although the client has done nothing wrong. With the new code the pull cannot begin until the continuation is attached, so the end is queued behind the report and both counts are 1.

To get that order I use a `QSemaphore` that the pool thread acquires before calling `OllamaClient::pullModel` and the main thread releases right after `continueOnMainThread`. The future cannot be finished at the moment of attaching, so the end always arrives through the event loop. That also makes the old `if (!ended)` guard around the loop pointless: even a blank name, which is refused without a request, now ends from inside `exec()`. The flag stays, but its only job now is to tell a real end from the time limit.

I considered keeping the early exit and merely processing pending events after it. That would recover the lost reports, but the continuation would still have run ahead of them, so `reportsSeenAtEnd` would be too small and the ordering check would remain at the mercy of scheduling. Holding the pull back removes the cause, at the cost of one small object on the stack.

I still want the queue emptied once the end has been seen, for a different reason. `reportsSeenAtEnd` exists to reveal a report delivered after the end, yet the helper returns as soon as the loop quits, and a straggler that is still queued would never be added to `reports`. Calling `QCoreApplication::sendPostedEvents()` before returning delivers whatever the finished pull had posted, while `receiver` and `run` are still alive. A late report then really does make `reports.size()` larger than the snapshot.

For the overrun I make three things happen in order. `ADD_FAILURE()` records that the pull did not end within the limit, `stop.request_stop()` asks the client to give up, and `pulled.waitForFinished()` keeps the helper's locals alive until the pool thread is done with them. Waiting on the main thread cannot deadlock here, since the client posts its reports and does not wait for them. `HttpClient` promises that a stop token takes effect within about a second, so the wait should be short. `pulled` loses its `const`, because `waitForFinished()` is not a const member of `QFuture`.

In that branch I deliberately return without delivering the queue. Doing so would let the continuation run after all and store the cancellation that the helper itself caused, which in a cancel test could pass for the expected outcome. With the receiver gone, the pending continuation and reports are dropped. So that the returned object cannot claim success either, `result` now starts as an `HttpClient::Error` of kind `TimedOut`, which a real end overwrites.

Making the limit a parameter with a default of 30 s lets the guard itself be tested. With the server held at its marker and a limit of 200 ms, the present lines would have no way to report anything but a default success once the loop quits. The new ones give one non-fatal failure containing "did not end", an error that `outcomeOf` maps to `Outcome::Transport`, and a stop source whose stop has been requested. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches the failure on purpose, so the new test passes precisely when the helper complains. Existing calls keep their form, because the new parameter comes last.

The cancel test has a leak of the same family. Its report hook starts a 100 ms timer with `QTimer::singleShot(100ms, [this] { server.open(); })` and no context object. If the client notices the stop sooner than that, the pull ends, the test body returns and the fixture is destroyed while the timer is still pending. Any event loop that runs later in the same process can then call `server.open()` through a dangling `this`. A local `QObject` as the timer's context, declared before the run, ends the timer together with the test body.

That does not weaken what the test shows. When cancellation takes longer than 100 ms, the server still opens and the second and third lines are let through, and the report list must still hold only "first". When it is quicker, the stream is over anyway, and the fake server's destructor raises its own flag to free a waiting handler.

For the checks, I want the ordering pinned beyond the long progress test. The short run, the failed run and the cancelled run each have exactly one report, so `reportsSeenAtEnd` must be 1 in all three. This follows from the reports being posted before the future finishes and from the continuation now always arriving by way of the event loop.

@@ -2,10 +2,11 @@
  * Runs model pulls against a scripted server and checks the progress reports, the final result and
  * the request that was sent. The fixture's pull() helper starts the blocking call on a pool
  * thread, gathers its reports in a PullRun on the main thread and spins an event loop until the
- * continuation has stored the result. Tests set the server's pieces or reply before calling it,
- * because the request goes out during that call. The stop source belongs to the fixture, so a
- * report hook can cancel the pull that is running. The last test needs neither the fixture nor an
- * event loop and calls the client directly.
+ * continuation has stored the result or a time limit has passed, which fails the test. Tests set
+ * the server's pieces or reply before calling it, because the request goes out during that call.
+ * The stop source belongs to the fixture, so a report hook can cancel the pull that is running; the
+ * helper uses it as well, to end a pull that overran its limit. The last test needs neither the
+ * fixture nor an event loop and calls the client directly.
  */
 #include "FakeModelServer.h"
 #include "LLMTestSupport.h"
@@ -13,10 +14,13 @@
 #include "app/MainThreadPost.h"
 #include "llm/OllamaClient.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QEventLoop>
 #include <QFuture>
+#include <QSemaphore>
 #include <QThread>
 #include <QTimer>
 #include <QtConcurrent>
@@ -45,7 +49,10 @@
 }
 
 struct PullRun {
-    std::expected<void, LLMError> result;
+    // Starts as an error, because a default-constructed value would mean success: a pull that never
+    // ended must not pass for one that went well. The continuation overwrites it.
+    std::expected<void, LLMError> result =
+        std::unexpected(LLMError{HttpClient::Error{HttpClient::Error::Kind::TimedOut}});
     std::vector<Report> reports;
     // Snapshot of the report count, taken inside the continuation. A report delivered after the
     // end would make reports.size() larger than this number.
@@ -61,8 +68,11 @@
 
     // Pulls on a pool thread the way the application does, with the end
     // handled by a continuation on this (the main) thread, and runs the event
-    // loop until then. `onReport` runs on this thread after each report.
-    PullRun pull(const QString& model, std::function<void(size_t)> onReport = {}) {
+    // loop until then. `onReport` runs on this thread after each report. A
+    // pull still running after `timeLimit` fails the test; it is then stopped
+    // and waited for, so that it never outlives the locals it refers to.
+    PullRun pull(const QString& model, std::function<void(size_t)> onReport = {},
+                 std::chrono::milliseconds timeLimit = 30s) {
         PullRun run;
         QObject receiver;
         QEventLoop loop;
@@ -79,12 +89,15 @@
             }
         };
         const QUrl url = server.url();
-        const auto pulled = QtConcurrent::run([&, url] {
+        // Holds the pull back until its continuation is attached. A continuation attached to a
+        // finished future runs at once, ahead of the reports that are still queued; this way the
+        // end always comes through the event loop, behind them.
+        QSemaphore attached;
+        auto pulled = QtConcurrent::run([&, url] {
+            attached.acquire();
             return OllamaClient::pullModel(model, url, &receiver, callback, stop.get_token());
         });
-        // Calling quit() on a loop that is not yet running has no effect on a later exec().
-        // Without this flag, a continuation that ran at once would leave exec() waiting for the 30
-        // s timer.
+        // Tells the two ways out of exec() apart: the continuation sets it, the timer does not.
         bool ended = false;
         continueOnMainThread(&receiver, pulled, [&](std::expected<void, LLMError> result) {
             run.result = std::move(result);
@@ -92,12 +105,21 @@
             ended = true;
             loop.quit();
         });
-        // A pull refused before any request may have ended already, and its
-        // continuation then ran at once.
+        attached.release();
+        QTimer::singleShot(timeLimit, &loop, &QEventLoop::quit);
+        loop.exec();
         if (!ended) {
-            QTimer::singleShot(30s, &loop, &QEventLoop::quit);
-            loop.exec();
+            ADD_FAILURE() << "the pull did not end within " << timeLimit.count() << " ms";
+            // The pool thread still refers to the locals above and to `model`.
+            stop.request_stop();
+            pulled.waitForFinished();
+            // The queue is left alone: the continuation would store the cancellation made here as
+            // if the test had asked for it. It is dropped once the receiver is gone.
+            return run;
         }
+        // A report posted behind the end may still be queued when the loop quits. Delivering it
+        // now lets it show up as a difference from reportsSeenAtEnd.
+        QCoreApplication::sendPostedEvents();
         return run;
     }
 
@@ -180,6 +202,10 @@
               QStringLiteral("模型拉取失败：pull model manifest: file does not exist"));
     EXPECT_EQ(failed.reports,
               (std::vector<Report>{{QStringLiteral("m：pulling manifest"), std::nullopt}}));
+
+    // However short the stream, its report comes before the end, with or without an error.
+    EXPECT_EQ(shortRun.reportsSeenAtEnd, 1u);
+    EXPECT_EQ(failed.reportsSeenAtEnd, 1u);
 }
 
 TEST_F(OllamaPullTest, RefusedPullAndBlankName) {
@@ -206,15 +232,32 @@
     // The server stops at the hold marker after the first line, so the stop request is made while
     // the other two lines are still unsent. Opening the server 100 ms later lets them through, and
     // the report list shows that neither was passed on.
-    const PullRun run = pull(QStringLiteral("m"), [this](size_t count) {
+    // The pull may end before the 100 ms are over. The timer then goes with this object and cannot
+    // reach the server of a fixture that no longer exists.
+    QObject timerContext;
+    const PullRun run = pull(QStringLiteral("m"), [this, &timerContext](size_t count) {
         if (count == 1) {
             stop.request_stop();
-            QTimer::singleShot(100ms, [this] { server.open(); });
+            QTimer::singleShot(100ms, &timerContext, [this] { server.open(); });
         }
     });
     ASSERT_FALSE(run.result);
     EXPECT_EQ(name(outcomeOf(run.result.error())), name(Outcome::Cancelled));
     EXPECT_EQ(run.reports, (std::vector<Report>{{QStringLiteral("m：first"), std::nullopt}}));
+    EXPECT_EQ(run.reportsSeenAtEnd, 1u);
+}
+
+TEST_F(OllamaPullTest, PullPastItsTimeLimitFailsTheTest) {
+    // Checks the helper itself. Nobody opens the server, so the stream is still held when the short
+    // limit passes, and the failure that the helper records is the expected one here.
+    server.pullPieces = {"{\"status\":\"first\"}\n", FakeModelServer::holdMarker};
+    PullRun run;
+    EXPECT_NONFATAL_FAILURE(run = pull(QStringLiteral("m"), {}, 200ms), "did not end");
+    // The run keeps its initial time-out error: neither a success nor the cancellation with which
+    // the helper ended the pull.
+    ASSERT_FALSE(run.result);
+    EXPECT_EQ(name(outcomeOf(run.result.error())), name(Outcome::Transport));
+    EXPECT_TRUE(stop.stop_requested());
 }
 
 TEST(OllamaPull, RefusedPortIsTheTransportError) {
